The trust test checks client contexts that are created at the moment they connect, so it would also pass if the library looked up its roots at connect time. We say that the ROOT store, SSL_CERT_FILE and SSL_CERT_DIR count as they are when the context is made, and programs that keep a context for a long time depend on that. For every way of giving the root that the test covers, please also check that a context made before the root was given still refuses the server, and that one made while it was trusted still accepts it after the root is gone.

The opening comment promises that client contexts trust the system ROOT store, SSL_CERT_FILE and SSL_CERT_DIR as they are when the context is made. The important part of that sentence is the moment. The loop over the cases does vary the trust, but it does not separate the making of a context from its use, so the promise about the moment is not really tested.

The cause is the helper that every handshake in the loop goes through. wintest::verify_fresh_client makes a client context, connects it at once and destroys it before returning. For before, trusted and after, the state at creation and the state at the handshake are therefore the same state.

Take the case that sets SSL_CERT_FILE with SetEnvironmentVariable. Under the present lines, before.verify is nonzero, trusted.verify is 0 and after.verify is nonzero. A library that read the variable inside ssl_connect instead of ssl_create would give exactly the same three results, and so would one that read it in ssl_create. The test cannot tell the two apart.

The difference matters to a program that creates one context at start-up and uses it for many connections. If trust were looked up at connect time, a later change to the environment or to the ROOT store would silently change which servers that program accepts. Pinning this down is worth the extra handshakes.

Two more observations per case are enough. First, a context made before c.trust() and connected after it must still give a nonzero verify result, because the root was not in force when the context was made. Second, a context made while the root is trusted and connected after c.untrust() must give 0. One direction alone would not do: a library that only ever adds trust late would fail the first check and pass the second.

With the new lines, the SSL_CERT_FILE case gives five results instead of three. The fresh contexts still give nonzero, 0 and nonzero. The context called early is made without the root and gives nonzero although ca.pem is named by then, and the context called held gives 0 although the variable has been cleared. A library that read the variable at connect time would turn both of these round, and both checks would fail.

The ROOT store case follows the same pattern, with the certificate added and committed by c.trust() and deleted again by c.untrust(). The existing test name already puts the store and the environment under the same rule, so I apply the same expectation to both and add no exception. For the folder cases I only expect the folder named at creation to stay in use. The certificate files themselves stay on disk, so it does not matter whether they are read at creation or during the handshake.

I need a way to connect a context that already exists. verify_fresh_client takes no context, and it lives in a header that other tests may use, so I leave it alone and put verify_held_client next to the other local helpers. It returns the same wintest::VerifyOutcome, which keeps the new checks in the same shape as the old ones: connected first, then verify.

Checking connected is not a formality. VerifyOutcome starts with verify at -2, which is nonzero, so an expectation of nonzero on its own would pass when the handshake never took place. For early I therefore expect still_untrusted.connected to be true before I read anything into the nonzero result. For held, the expected 0 already rules out the -2, but I check connected there as well, for a clearer failure.

The new helper also needs a server thread, and the handshake test already has one written out in full: accept, bound_io, ssl_create, ssl_set_cert, ssl_accept, some traffic, then the wait for the client's last byte and the clean-up. Writing that out a second time in the same file would be a poor trade. I move it into serve_one, which takes the traffic as a function and returns whether the certificate was set and the handshake accepted.

The handshake test keeps what it checks. Its traffic, five bytes read and sent back reversed, becomes the function passed to serve_one, so "hello" still comes back as "olleh". The wait for one more byte stays in serve_one after that function has run, which is the same order as today. The expectations on set_cert and accepted now read the returned record, after server.join(), so there is no race on it.

Ownership of the contexts needs some care, because the loop uses ASSERT_TRUE on c.trust() and c.untrust(), and a failed assertion leaves the function at once. A raw pointer would leak there. I use a std::unique_ptr whose deleter is ssl_destroy, typed with the ssl_destroy_fn that sealwire.h already declares for this call. Each context is then destroyed at the end of its iteration, on every path and before the ssl_uninit that follows the loop.

I do not assert that held is non-null while the root is in force, because stopping there would skip c.untrust() and leave the private root installed or the variable set. Instead verify_held_client treats a null context as a failed connection, as verify_fresh_client does, and the connected check reports it. If the client fails early, the helper closes both sockets before joining the server thread, so a server still accepting or reading is released.

The cost is two more loopback handshakes for each case, which is small. I also extend the opening comment to say that later changes do not reach a context already made, since that is now checked. The existing expectations in the loop stay as they are, and the new ones depend only on the documented moment of creation, not on how the library stores the roots.

@@ -3,7 +3,8 @@
 // handshake both ways in one process, data both ways, and the certificate
 // check against a root given through SSL_CERT_FILE. Client contexts trust
 // the system ROOT store and SSL_CERT_FILE / SSL_CERT_DIR as the process
-// environment holds them when the context is made.
+// environment holds them when the context is made; what changes later does
+// not reach a context already made.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,76 @@
     DWORD ms = 5000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
+}
+
+// What the server side of one connection came to.
+struct Served {
+    int set_cert = -1;      // ssl_set_cert's result
+    bool accepted = false;  // the handshake is done
+};
+
+// Takes one client from the listener, runs talk on the TLS connection and
+// waits for one more byte, with which the client says that it is done.
+Served serve_one(SOCKET listener, const std::string &cert, const std::string &key,
+                 const std::function<void(void *)> &talk) {
+    Served out;
+    SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return out;
+    bound_io(s);
+    void *ctx = ssl_create(SSL_MODE_SERVER);
+    out.set_cert = ssl_set_cert(ctx, cert.c_str(), SSL_FILE_PEM, key.c_str(), SSL_FILE_PEM);
+    void *h = out.set_cert == 0 ? ssl_accept(ctx, static_cast<int>(s)) : nullptr;
+    out.accepted = h != nullptr;
+    if (h != nullptr) {
+        talk(h);
+        recv_exactly(h, 1);  // wait for the client to finish
+        ssl_close(h);
+    }
+    ssl_destroy(ctx);
+    closesocket(s);
+    return out;
+}
+
+// A client context that is destroyed with its scope.
+using ClientContext = std::unique_ptr<void, ssl_destroy_fn>;
+
+ClientContext make_client_context() {
+    return ClientContext(ssl_create(SSL_MODE_CLIENT), ssl_destroy);
+}
+
+// Like wintest::verify_fresh_client, but with a client context that the
+// caller made earlier and keeps: the trust may have changed since then.
+wintest::VerifyOutcome verify_held_client(void *ctx, const std::string &cert,
+                                          const std::string &key, const char *subject,
+                                          const char *issuer) {
+    wintest::VerifyOutcome out;
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int alen = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
+        closesocket(listener);
+        return out;
+    }
+    Served served;
+    std::thread server([&] { served = serve_one(listener, cert, key, [](void *) {}); });
+    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        bound_io(c);
+        void *h = ctx != nullptr ? ssl_connect(ctx, static_cast<int>(c)) : nullptr;
+        if (h != nullptr) {
+            out.verify = ssl_verify_cert(h, subject, issuer);
+            ssl_send(h, "x", 1);
+            ssl_close(h);
+        }
+    }
+    closesocket(c);         // ends a server still reading
+    closesocket(listener);  // ends a server still accepting
+    server.join();
+    out.connected = served.accepted && out.verify != -2;
+    return out;
 }
 
 }  // namespace
@@ -73,25 +145,13 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&a), &alen);
 
     std::string server_got;
-    int set_cert = -1;
-    bool accepted = false;
+    Served served;
     std::thread server([&] {
-        SOCKET s = accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return;
-        bound_io(s);
-        void *ctx = ssl_create(SSL_MODE_SERVER);
-        set_cert = ssl_set_cert(ctx, cert.c_str(), SSL_FILE_PEM, key.c_str(), SSL_FILE_PEM);
-        void *h = set_cert == 0 ? ssl_accept(ctx, static_cast<int>(s)) : nullptr;
-        accepted = h != nullptr;
-        if (h != nullptr) {
+        served = serve_one(listener, cert, key, [&](void *h) {
             server_got = recv_exactly(h, 5);
             std::string reply(server_got.rbegin(), server_got.rend());
             ssl_send(h, reply.data(), static_cast<int>(reply.size()));
-            recv_exactly(h, 1);  // wait for the client to finish
-            ssl_close(h);
-        }
-        ssl_destroy(ctx);
-        closesocket(s);
+        });
     });
 
     SOCKET c = socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -110,8 +170,8 @@
         ssl_close(h);
     }
     server.join();
-    EXPECT_EQ(0, set_cert);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(0, served.set_cert);
+    EXPECT_TRUE(served.accepted);
     EXPECT_EQ("hello", server_got);
     ssl_destroy(ctx);
     closesocket(c);
@@ -223,6 +283,8 @@
             wintest::verify_fresh_client(cert, key, "/CN=127.0.0.1", "/CN=sealwire test root");
         ASSERT_TRUE(before.connected);
         EXPECT_NE(0, before.verify) << "the private root is trusted without being given";
+        // Made now, connected only once the root is given.
+        const ClientContext early = make_client_context();
 
         ASSERT_TRUE(c.trust());
         EXPECT_EQ(nullptr, std::getenv("SSL_CERT_FILE")) << "only the process block holds it";
@@ -230,12 +292,22 @@
             wintest::verify_fresh_client(cert, key, "/CN=127.0.0.1", "/CN=sealwire test root");
         EXPECT_TRUE(trusted.connected);
         EXPECT_EQ(0, trusted.verify);
+        wintest::VerifyOutcome still_untrusted =
+            verify_held_client(early.get(), cert, key, "/CN=127.0.0.1", "/CN=sealwire test root");
+        EXPECT_TRUE(still_untrusted.connected);
+        EXPECT_NE(0, still_untrusted.verify) << "a context made before the root was given";
+        // Made while the root is trusted, connected only once it is gone.
+        const ClientContext held = make_client_context();
 
         ASSERT_TRUE(c.untrust());
         wintest::VerifyOutcome after =
             wintest::verify_fresh_client(cert, key, "/CN=127.0.0.1", "/CN=sealwire test root");
         EXPECT_TRUE(after.connected);
         EXPECT_NE(0, after.verify) << "a context made after the root was taken away";
+        wintest::VerifyOutcome still_trusted =
+            verify_held_client(held.get(), cert, key, "/CN=127.0.0.1", "/CN=sealwire test root");
+        EXPECT_TRUE(still_trusted.connected);
+        EXPECT_EQ(0, still_trusted.verify) << "a context made while the root was trusted";
     }
     CertCloseStore(root_store, 0);
     ssl_uninit();
